Several size-limit cases in the path helper tests stop short of the limit itself. The refused `stdPath_AddExtension` call misses by two bytes and the cut join by six, so a check that miscounts by one byte would still pass. The tests should pin the exact boundary, both the smallest size that fits and one byte less, for adding and changing an extension, `stdPath_CopyForMessage`, `stdPath_CopyTitle`, `stdPath_Join` and `stdPath_Join3`, along with the length limit of `stdPath_IsPlainName`. Otherwise a forgotten terminator could go unnoticed. Existing checks must stay.

The size cases in these tests are meant to show which helpers refuse a result that doesn't fit and which ones cut it. They do show that, but mostly with sizes that are far too small. The mistake that matters in such code is miscounting by one, usually because the terminator is forgotten or counted twice. A case that misses the limit by several bytes cannot tell a correct count from one that is off by one.

The refusal of `stdPath_AddExtension` is the clearest example. The text `Data.d\file` has eleven characters, which fill `p` together with the terminator, so the size passed is 12. Adding `x` needs 14 bytes, as the comment says. If the helper forgot the terminator, it would count 13, compare that with 12 and still return 0. The present expectation would hold, and the test would say nothing about the error.

The `stdPath_ChangeExtension` case is better on one side. `abc.longer` needs 11 bytes and `r` has 10, so a forgotten terminator would be caught there. The other side is open, though: nothing in that case shows that 11 bytes are enough for the same result. A helper that demanded one byte too many would refuse a path that fits, and the refusal at 10 would still look right.

The helpers that cut have the same gap. `stdPath_CopyForMessage` turns `abc.KILXYZ` into `abc.kil` in eight bytes, but the whole lowered text takes 11. `stdPath_CopyTitle` gives `townh` in six bytes, while `townhall` takes nine. `stdPath_Join` cuts `Misc\file.txt` to `Misc\fi` in eight bytes, while the whole text takes 14. The point where cutting starts is therefore never tried in those cases.

I want each of these boundaries tried from both sides: the smallest size that holds the result, and the size one byte below it. Two neighbouring sizes with different expected outcomes fix the limit completely, because any shift in the count changes at least one of them. I prefer this to trying many sizes in a loop with a computed expectation, since that would repeat the helper's own arithmetic in the test and could repeat its mistake as well. Literal sizes beside literal texts can be checked by hand.

For the new cases I pass a size smaller than the real array, instead of declaring an array of exactly that size. If a limit is wrong by one, the extra byte still lands inside the test's own array, and the failure appears as a wrong result or a wrong text. With an exact array, the same mistake could damage neighbouring stack data and give a confusing failure. The existing cases with `sizeof` stay as they are, because they also show the usual way of calling these helpers.

With the new cases, `stdPath_AddExtension` gets `Data.d\file` and `x` with a size of 13 and must return 0 with the text unchanged. With 14 it must return 1 and leave `Data.d\file.x`. The helper that forgets the terminator, which passes today at size 12, would accept at 13 and fail both expectations for that row. A helper that asks for 15 bytes would fail the other row.

For `stdPath_ChangeExtension` I add the accepted size of 11 for `abc.d`, and also a path without an extension. The header says that the helper replaces the extension or adds one, and the adding case may well go through different arithmetic, because there is no old dot to reuse. `abc` with `longer` also ends as `abc.longer`, so it needs the same 11 bytes. At 10 the path has to stay `abc`, without a dangling dot.

The cutting cases follow the same pattern. `stdPath_CopyForMessage` must give `abc.kilxyz` at 11 and `abc.kilxy` at 10, so the extension is still told in small letters when just its last letter is lost. `stdPath_CopyTitle` must give `townhall` at nine and `townhal` at eight. The nine bytes also show that the dropped `.kil` takes no room in the count. I leave `stdPath_CopyDirectory` alone, because the header doesn't say what it leaves when the folder itself is too long, and I don't want to turn a guess into a requirement.

`stdPath_Join` needs more than one input, because its separator is conditional. `Misc` needs a backslash put in and `Misc\` already has one, yet both results take 14 bytes. An empty folder gets no separator, so `file.txt` takes nine. A helper that always reserved room for a separator would pass with `Misc` but wrongly reject or cut both of the other two at their exact sizes. For `stdPath_Join3`, `a\b\c` takes six bytes. At five the result must be 0 and the text `a\b\`, which is the part that comes before the last name.

`stdPath_IsPlainName` takes a limit on length rather than a buffer size, and the header says the name must be shorter than `maxLength`. The present comment explains that `12345678` fails at 8 on length alone, but the accepted names beside it use a limit of 32, which is far from the edge. `1234567` at 8 is the missing counterpart. `slot01` at 7 and 6 shows the same edge at another length, so the pair cannot pass by a coincidence of one number.

No helper has to change for this, since the expected values follow from the header's descriptions and from the counts that the existing comments already give. In the loops I print the size with each expectation, because two rows can differ in nothing else and a failure should say at once which side of the limit is wrong. Except for `stdPath_Join`, the short comments state how many bytes each whole result takes, so a reader can check the numbers without counting characters.

@@ -30,6 +30,22 @@
     // with no half-written extension.
     EXPECT_EQ(stdPath_AddExtension(p, sizeof p, "x"), 0);  // would need 14 bytes
     EXPECT_STREQ(p, "Data.d\\file");
+    // That call misses by two bytes, so a count that forgets the terminator would pass it. These
+    // two sizes sit on either side of the limit. The array is longer than the size told, so a wrong
+    // limit shows in the result and harms nothing else.
+    const struct {
+        size_t size;
+        int added;
+        const char* left;
+    } adds[] = {
+        {13, 0, "Data.d\\file"},
+        {14, 1, "Data.d\\file.x"},
+    };
+    for (const auto& c : adds) {
+        char edge[32] = "Data.d\\file";
+        EXPECT_EQ(stdPath_AddExtension(edge, c.size, "x"), c.added) << c.size;
+        EXPECT_STREQ(edge, c.left) << c.size;
+    }
     char q[32] = "Data.d\\file";
     EXPECT_EQ(stdPath_AddExtension(q, sizeof q, "kob"), 1);
     EXPECT_STREQ(q, "Data.d\\file.kob");
@@ -41,6 +57,24 @@
     // survive.
     EXPECT_EQ(stdPath_ChangeExtension(r, sizeof r, "longer"), 0);
     EXPECT_STREQ(r, "abc.d");
+    // One byte more is exactly enough. A path that had no extension ends as the same text, so it is
+    // held to the same limit, and a refusal leaves no dot behind.
+    const struct {
+        const char* path;
+        size_t size;
+        int changed;
+        const char* left;
+    } changes[] = {
+        {"abc.d", 11, 1, "abc.longer"},
+        {"abc", 10, 0, "abc"},
+        {"abc", 11, 1, "abc.longer"},
+    };
+    for (const auto& c : changes) {
+        char edge[32];
+        stdString_Copy(edge, sizeof edge, c.path);
+        EXPECT_EQ(stdPath_ChangeExtension(edge, c.size, "longer"), c.changed) << c.path << " " << c.size;
+        EXPECT_STREQ(edge, c.left) << c.path << " " << c.size;
+    }
 }
 
 // A name a reader looked up with its own extension in capitals is told as the
@@ -75,6 +109,12 @@
     // "kil".
     stdPath_CopyForMessage(small, sizeof small, "abc.KILXYZ");
     EXPECT_STREQ(small, "abc.kil");
+    // The whole text takes 11 bytes. One byte less costs the last letter and nothing more.
+    char edge[32];
+    stdPath_CopyForMessage(edge, 11, "abc.KILXYZ");
+    EXPECT_STREQ(edge, "abc.kilxyz");
+    stdPath_CopyForMessage(edge, 10, "abc.KILXYZ");
+    EXPECT_STREQ(edge, "abc.kilxy");
 }
 
 TEST(StdPath, StripClearTitle)
@@ -95,6 +135,12 @@
     char out[6];
     stdPath_CopyTitle(out, sizeof out, "Levels\\townhall.kil");
     EXPECT_STREQ(out, "townh");
+    // The title alone takes nine bytes; the dropped extension needs no room.
+    char title[32];
+    stdPath_CopyTitle(title, 9, "Levels\\townhall.kil");
+    EXPECT_STREQ(title, "townhall");
+    stdPath_CopyTitle(title, 8, "Levels\\townhall.kil");
+    EXPECT_STREQ(title, "townhal");
     stdPath_CopyDirectory(out, sizeof out, "ab\\cd");
     EXPECT_STREQ(out, "ab");
 }
@@ -119,9 +165,35 @@
     // "Misc\file.txt". Callers must check the result before using the path.
     EXPECT_EQ(stdPath_Join(small, sizeof small, "Misc", "file.txt"), 0);
     EXPECT_STREQ(small, "Misc\\fi");
+    // Each pair is the smallest size that holds everything and the size one byte below it. The
+    // separator counts once whether Join puts it in or the folder brings it, and not at all when
+    // the folder is empty.
+    const struct {
+        const char *folder, *name;
+        size_t size;
+        int whole;
+        const char* out;
+    } edges[] = {
+        {"Misc", "file.txt", 14, 1, "Misc\\file.txt"},
+        {"Misc", "file.txt", 13, 0, "Misc\\file.tx"},
+        {"Misc\\", "file.txt", 14, 1, "Misc\\file.txt"},
+        {"Misc\\", "file.txt", 13, 0, "Misc\\file.tx"},
+        {"", "file.txt", 9, 1, "file.txt"},
+        {"", "file.txt", 8, 0, "file.tx"},
+    };
+    for (const auto& c : edges) {
+        char out[32];
+        EXPECT_EQ(stdPath_Join(out, c.size, c.folder, c.name), c.whole) << c.folder << " " << c.size;
+        EXPECT_STREQ(out, c.out) << c.folder << " " << c.size;
+    }
     char three[32];
     EXPECT_EQ(stdPath_Join3(three, sizeof three, "a", "b\\", "c"), 1);
     EXPECT_STREQ(three, "a\\b\\c");
+    // Five characters and the terminator: six bytes hold them, five lose the last name.
+    EXPECT_EQ(stdPath_Join3(three, 6, "a", "b\\", "c"), 1);
+    EXPECT_STREQ(three, "a\\b\\c");
+    EXPECT_EQ(stdPath_Join3(three, 5, "a", "b\\", "c"), 0);
+    EXPECT_STREQ(three, "a\\b\\");
 }
 
 TEST(StdPath, PlainNamesRefuseEverythingThatCouldClimbOrEscape)
@@ -129,6 +201,10 @@
     using namespace std::literals;
     EXPECT_TRUE(stdPath_IsPlainName("slot01", 32));
     EXPECT_TRUE(stdPath_IsPlainName("my path.kcp", 32));
+    // A name must be shorter than the limit, so one character less than the limit still passes.
+    EXPECT_TRUE(stdPath_IsPlainName("1234567", 8));
+    EXPECT_TRUE(stdPath_IsPlainName("slot01", 7));
+    EXPECT_FALSE(stdPath_IsPlainName("slot01", 6));
     // The sv literals carry their length, so the zero byte inside "in\0side" reaches the check
     // instead of ending the text. "12345678" fails on length alone: eight characters do not pass a
     // limit of 8.
